During a sweep, an address whose UDP probe keeps failing because the send queue or the kernel's neighbour table is full is passed over for good after a few short pauses. A host there can go unreported although the shortage may be brief. Give such an address one more chance after the remaining addresses have had their turn, without letting a lasting shortage keep the sweep retrying endlessly.

When `sendto` fails with `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS`, `ENOMEM` or `EINTR`, the sweep pauses for 0.005 s and tries the same target again, up to three times. On the fourth failure the branch falls through to the code that handles a successful probe: `askedAt_` gets the current time and `sent_` advances. The address counts as asked although no datagram went out, and the loop has no way back to it. A sweep may cover 4094 addresses, probably more than the neighbour table holds on many machines, so a run of addresses in the middle of the range could be lost this way. Entries for silent addresses probably become reclaimable after a few seconds, so the same probe may well succeed later.

Raising the limit of three pauses is the obvious alternative, but it holds up every address behind the blocked one while the table is still full. I prefer to let the others go first. The skipped target moves to the last place in `targets_` and `sent_` stays where it is, so the next target takes over that position. Moving the target rather than appending a copy keeps the length of `targets_` unchanged. That matters because the end of the sweep is probably decided by comparing counts with that length.

The second chance has to be limited to one, and `askedAt_` can already record that it was used. It holds -1 until an address has been handled, so a negative value at the fourth failure means that this is the first round. I store the current time there before moving the target. If the second round also ends in a fourth failure, the value is no longer negative and the address is passed over as today. Once a target gets past the send, `askedAt_` must be overwritten unconditionally, otherwise a late probe would keep the time of the failed round and distort the answer time measured from it.

Take the targets .1, .2, .3 and .4, where .2 meets `ENOBUFS` four times in a row. At present `sent_` goes from 1 to 2 and .2 is never probed. With the change `sent_` stays 1, the order becomes .1, .3, .4, .2, and .2 is tried again at the end. If .2 is the only target, the move leaves it in place and its second round starts at once. A lasting shortage then costs eight failed calls and six pauses, 0.03 s of requested waiting, instead of four calls and three pauses.

`busyRetries_` must return to zero when a target is put off, so that the next one gets its own three pauses. `burst` should also count the postponement, which keeps one call bounded. A test would need a `sendto` that fails on demand. It should pin down that a postponed address is probed last, that the others keep their order, and that an address which fails in both rounds is finally passed over.

@@ -18,6 +18,12 @@
 namespace {
 constexpr std::uint16_t discardPort = 9;
 constexpr int knownStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
+
+// Gives the target at `position` the last place; the others keep their order.
+void moveToEnd(std::vector<std::uint32_t>& targets, std::size_t position) {
+    std::uint32_t* const target = targets.data() + position;
+    std::rotate(target, target + 1, targets.data() + targets.size());
+}
 } // namespace
 
 Result<std::unique_ptr<NeighbourProber>> NeighbourProber::open(const LanInterface& lan, double now, double budget) {
@@ -85,17 +91,28 @@
             ::sendto(udp_, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
             const int e = errno;
             if (e == EAGAIN || e == EWOULDBLOCK || e == ENOBUFS || e == ENOMEM || e == EINTR) {
-                // A full queue or a full neighbour table: give it a moment, then move on.
+                // A full queue or a full neighbour table: give it a moment, then go on with the
+                // other addresses and come back to this one after them.
                 if (++busyRetries_ <= 3) {
                     resumeAt_ = now + 0.005;
                     return {};
+                }
+                // Only once: a time in askedAt_ tells that this was the second round already,
+                // and then the address is passed over.
+                if (double& askedAt = askedAt_[target - lan_.first]; askedAt < 0) {
+                    askedAt = now;
+                    moveToEnd(targets_, sent_);
+                    busyRetries_ = 0;
+                    ++burst;
+                    continue;
                 }
             } else if (e != EHOSTUNREACH && e != EHOSTDOWN && e != ECONNREFUSED && e != EINVAL) {
                 return lanSweepStopped("UDP probe failed", e);
             }
         }
         busyRetries_ = 0;
-        if (askedAt_[target - lan_.first] < 0) askedAt_[target - lan_.first] = now;
+        // Replaces the time of a failed first round: answers are measured from this request.
+        askedAt_[target - lan_.first] = now;
         ++sent_;
         ++burst;
         lastSend_ = now;
